The idle-editor benchmark reports what the editor costs only as a difference between two whole-process CPU shares. When that figure rises, nothing says whether the cost sits on the host's main thread or on other threads, and the wake-up figure covers the main loop alone. Please have the benchmark also report the editor's share separately for the main thread and for the remaining threads, and how often per second each of these two groups gets scheduled. The present counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark runs the host twice, once with the editor and once without, and publishes `editor_core_share` as the difference of the two `coreShare` values. Each `coreShare` comes from `processCpuSeconds`, which walks the process's task directory, reads the first number of every thread's `schedstat` and adds it to one `total`. The function has the figures thread by thread, but it throws that division away as soon as it adds them up.

That loss matters because the goal is tiny, at most 0.01 of a core, while audio is running in both processes. An editor can miss the goal in two quite different ways: through a timer that does too much on the main thread, or through a thread of its own that never goes to sleep. The remedies differ, and one sum cannot tell them apart. The sum can also hide a problem, since a slightly cheaper audio thread in one run offsets a dearer main thread.

Take a measured time of exactly 10 s. With the editor, the main thread runs for 0.06 s and the others for 0.30 s; without it, the main thread runs for 0.01 s and the others again for 0.30 s. The present lines give 0.036 and 0.031, so `editor_core_share` is 0.005. Now let the main thread run for 0.01 s in both runs and the others for 0.35 s with the editor: the result is 0.036, 0.031 and 0.005 once more. With the split, the first case reports 0.005 for the main thread and 0 for the others, and the second reports 0 and 0.005.

The offsetting case shows up as well. If the editor adds 0.12 s on the main thread while the other threads happen to run 0.04 s less than in the run without it, today's figure is 0.008, which looks like a pass. The split gives 0.012 for the main thread and -0.004 for the others. The goal still applies to the total, but a reader can see at once that the total is flattered by a variation which probably has nothing to do with the editor.

The wake-up counter has a similar blind spot. `wakeups_per_s` is taken from the host's own summary of its main loop, so a thread that wakes without going through that loop does not appear in it. The third number in `schedstat` counts how often the scheduler has put the thread on a core. It is in the same file the function already opens, so reading it needs no second source and no change to the host. It is not strictly a wake-up count, because a thread that is preempted and resumed counts again, and for that reason I call these figures runs rather than wake-ups.

I considered one counter per thread, keyed by thread id or by thread name. Ids differ between the two processes, so the with-minus-without difference could not be formed from them, and names depend on what the host and the libraries choose to set. Two groups can always be matched across the runs: on Linux the initial thread's id equals the process id, so comparing the directory entry with the pid is enough. The host probably runs its main loop on that initial thread, as is usual for a program with a GUI; if it did not, the main-thread figures would describe the wrong thread, so this still has to be checked.

In the code, a small `CpuUse` holds seconds and runs, and `ProcessCpu` holds one of these for the main thread and one for the others. `processCpu` replaces `processCpuSeconds` and sorts each thread into its group while reading. `perSecond` turns two readings and the wall time into rates, so the division is written once for both groups. For the seconds field, that rate is directly the share of a core.

`coreShare` becomes the sum of the two groups' shares. It covers the same threads over the same interval as before, so `editor_core_share`, `process_with_editor` and `process_without` keep their meaning, and any difference is floating-point rounding. The four new counters are all differences between the run with the editor and the run without it, and their names start with `editor_` to say so. `wakeups_per_s` stays as it is, the figure of the run with the editor alone.

A thread that ends between the two readings remains an odd case. Its time is in the first reading and missing from the second, so its group can come out too low or even negative. That already holds for the present total, and the split at least confines it to the other threads, because the main thread lives as long as the process. I keep the run counts as `double` so that such a drop gives a small negative rate instead of an unsigned wrap-around.

Reading now requires all three numbers before a thread is counted, where one was enough before. The kernel writes them together on one line, so a readable file has all of them. If a thread disappears between `readdir` and the open, the extraction fails and the thread is skipped, just as it is now.

This is a benchmark, so there is no assertion to add, and a hard limit on the new figures would only make it sensitive to the machine. What a check should pin down is the arithmetic: `editor_main_thread_share` plus `editor_other_threads_share` must equal `editor_core_share` up to rounding. The header comment also has to describe the split, since it is where a reader learns what is measured and what the goal refers to.

@@ -2,7 +2,10 @@
 // and idle (an empty kit, audio running) against the same run whose editor is never opened (a
 // host without timer support gets no editor). Both processes are measured over the same 10 s
 // after they settled: CPU time of the whole process over wall time, and the host's main-loop
-// wake-ups per second. Goal: the editor's share at most 0.01 of a core.
+// wake-ups per second. The editor's share is also split into the main thread and the other
+// threads, each with the times per second the scheduler put it on a core, to tell an editor that
+// ticks on the main loop from one that keeps a thread of its own busy. Goal: the editor's share
+// (of both together) at most 0.01 of a core.
 #include "EditorHarness.h"
 
 #include <benchmark/benchmark.h>
@@ -22,30 +25,57 @@
 constexpr double kSettleSeconds = 1.5;
 constexpr double kMeasureSeconds = 10.0;
 
-// Time the process's threads have run so far, in seconds (the scheduler's nanosecond account of
-// every thread, alive ones; a thread that ended meanwhile no longer counts on either side).
-double processCpuSeconds(int pid)
+// What a group of threads has used of the processor.
+struct CpuUse
 {
-    double total = 0.0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    double seconds = 0.0; // time they ran
+    double runs = 0.0;    // times the scheduler put one of them on a core
+};
+
+// The use between two readings per second of wall time; its `seconds` is the share of a core.
+CpuUse perSecond(const CpuUse& from, const CpuUse& to, double wall)
+{
+    return {(to.seconds - from.seconds) / wall, (to.runs - from.runs) / wall};
+}
+
+struct ProcessCpu
+{
+    CpuUse mainThread;
+    CpuUse otherThreads;
+};
+
+// What the process's threads have used so far (the scheduler's account of every thread alive; a
+// thread that ended between two readings is missing from the second). The main thread is the one
+// whose id is the process's.
+ProcessCpu processCpu(int pid)
+{
+    ProcessCpu cpu;
+    const std::string mainTid = std::to_string(pid);
+    const std::string tasks = "/proc/" + mainTid + "/task";
     if (DIR* d = opendir(tasks.c_str())) {
         while (const dirent* e = readdir(d)) {
             if (e->d_name[0] == '.')
                 continue;
             std::ifstream schedstat(tasks + "/" + e->d_name + "/schedstat");
-            unsigned long long runNs = 0;
-            if (schedstat >> runNs)
-                total += double(runNs) * 1e-9;
+            unsigned long long runNs = 0, waitNs = 0, runs = 0;
+            if (schedstat >> runNs >> waitNs >> runs) {
+                CpuUse& use = e->d_name == mainTid ? cpu.mainThread : cpu.otherThreads;
+                use.seconds += double(runNs) * 1e-9;
+                use.runs += double(runs);
+            }
         }
         closedir(d);
     }
-    return total;
+    return cpu;
 }
 
 struct Idle
 {
     double coreShare = 0.0;
     double wakeupsPerSecond = 0.0;
+    // coreShare by thread, with the runs; both per second of wall time.
+    CpuUse mainThread;
+    CpuUse otherThreads;
     bool ok = false;
 };
 
@@ -64,14 +94,16 @@
         return r;
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
     const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = processCpuSeconds(host.pid());
+    const ProcessCpu c0 = processCpu(host.pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-    const double c1 = processCpuSeconds(host.pid());
+    const ProcessCpu c1 = processCpu(host.pid());
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (host.wait() != 0)
         return r;
-    r.coreShare = (c1 - c0) / wall;
+    r.mainThread = perSecond(c0.mainThread, c1.mainThread, wall);
+    r.otherThreads = perSecond(c0.otherThreads, c1.otherThreads, wall);
+    r.coreShare = r.mainThread.seconds + r.otherThreads.seconds;
     r.wakeupsPerSecond = host.summary()["gui"]["main_loop"]["wakeups_per_second"].asNumber();
     r.ok = true;
     return r;
@@ -94,6 +126,14 @@
         state.counters["process_with_editor"] = with.coreShare;
         state.counters["process_without"] = without.coreShare;
         state.counters["wakeups_per_s"] = with.wakeupsPerSecond;
+        state.counters["editor_main_thread_share"] =
+            with.mainThread.seconds - without.mainThread.seconds;
+        state.counters["editor_other_threads_share"] =
+            with.otherThreads.seconds - without.otherThreads.seconds;
+        state.counters["editor_main_thread_runs_per_s"] =
+            with.mainThread.runs - without.mainThread.runs;
+        state.counters["editor_other_threads_runs_per_s"] =
+            with.otherThreads.runs - without.otherThreads.runs;
     }
 }
 BENCHMARK(EditorIdle)->Iterations(1)->Unit(benchmark::kSecond);
